The window always opens in the middle of the primary screen, even when the user works on, and starts the program from, another monitor. If the screen's free area is smaller than the window, centring also pushes the title bar above the top edge, where it is hard to grab. Open the window centred on the monitor the mouse pointer is on when start-up begins, or on the primary one if the pointer is on none. Where the window does not fit, keep its top left corner inside the free area. On a single, large enough screen the position stays as it is.

ShowWindow asks QApplication::primaryScreen() for a screen and moves the window to availableGeometry().center() minus rect().center(). The pointer is not consulted, so on a desk with two monitors the window appears on the primary one wherever the user is working. The same expression has no lower bound, so a window larger than the available area gets a position left of or above that area. A top-level window's move() places its frame, which means the title bar is the first thing to leave the screen.

QApplication::screenAt(QCursor::pos()) answers the first question directly, because the program is usually started from the screen that holds the pointer. It returns null when the point lies on no screen, and then primaryScreen() still serves as it does today. If that is null too, the window is not moved at all, which is also the present behaviour. I prefer this to remembering the last position in the settings file, since that would add stored data and would need its own handling for monitors that have been unplugged.

For the second problem I keep the centring expression exactly as it is and bound each coordinate from below with the area's left and top. No upper bound is needed. If the window fits in a direction, centring already keeps it inside; if it does not, starting at the left or top edge is the best available choice, and the overflow goes to the right or the bottom. A window that fits therefore gets the same coordinates as before on the same screen.

The moment at which the pointer is read matters as well. The controller calls PrepareLook before the working folders exist and ShowWindow later, so a user may have moved to another monitor in between. I place the window as the first step of PrepareLook, and ShowWindow then only shows and repaints it. There is a second benefit: when the folders cannot be prepared, the error appears while the window is still hidden. A message box that has the window as its parent is probably positioned over it, so it should come up on the right monitor too. Placing the window again in ShowWindow could make it jump away from such a box, so it is placed once.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with their whole areas available, a 640 by 400 window and the pointer at (2500, 400). The window's rect().center() is (319, 199). The present code uses the primary centre (959, 539) and moves the window to (640, 340). The new code finds the second screen, whose centre is (2879, 539), and moves the window to (2560, 340), the same relative place on the monitor in use.

For the bound, take one screen whose available area starts at (0, 24) and is 640 wide and 336 high, with the same window. The area's centre is (319, 191), so the present code gives (0, -8), which is above the top of the screen and under whatever occupies the first 24 pixels. The new code takes the larger of -8 and 24 and gives (0, 24), so the title bar stays reachable and the lower part of the window hangs over the bottom.

Placing the window earlier relies on its size being the same in PrepareLook as in ShowWindow. The window is probably given its size when it is built, before start-up runs, but that still has to be checked. Some window systems, Wayland among them, ignore a client's wish for a position, and there the window manager goes on deciding as it does now.

A test on a single screen should pin that after FormCreate the window's position equals the available area's centre minus rect().center(), provided the window fits. With a second screen configured and the pointer set on it before FormCreate, the window should lie within that screen. A case with an available area lower than the window should check that the top coordinate equals the area's top, not a smaller value.

@@ -13,7 +13,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 void TfrmMain::LoadPictures() {
     // The panels' pictures follow the order of panels_: 0 Sources, 1 Packages, 2 Sync, 3 Settings.
@@ -41,6 +45,34 @@
     }
 }
 
+namespace {
+
+// The screen the window opens on: the one the mouse pointer is on, since the
+// program was most likely started from there. The primary screen stands in
+// when the pointer is on none; null when there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QApplication::primaryScreen();
+}
+
+// The position that centres Window (its rect()) in Area. Where it is larger
+// than Area it starts at the left or top edge instead, so that the title bar
+// stays within reach.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Moves Window to its place in the start screen's available area. When there
+// is no screen, the window stays where it is.
+void PlaceOnStartScreen(QWidget& window) {
+    if (const QScreen* screen = StartScreen())
+        window.move(PlaceWithin(screen->availableGeometry(), window.rect()));
+}
+
+} // namespace
+
 bool TfrmMain::FormCreate() {
     return controller_.Start();
 }
@@ -55,6 +87,9 @@
 }
 
 void TfrmMain::PrepareLook() {
+    // Comes first: the pointer is read before the rest of start-up takes its
+    // time, and the window has its place before any error is shown.
+    PlaceOnStartScreen(*this);
     LoadPictures();
     packagesPage_->SetBackPositionNone();
     DrawRefreshStop();
@@ -72,10 +107,7 @@
 }
 
 void TfrmMain::ShowWindow() {
-    // Centres the window on the primary screen's available area. When there is no screen, the
-    // window stays where it is.
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // PrepareLook has already moved the window to its place.
     show();
     // Paints right away rather than waiting for the event loop.
     repaint();
